Several tests of the section colouring claim more than they check. The thickness view test compares only the first legend line and one strake, the bending tests try a single percentage in each wide band, the palette test tries a few values, and the test of a program's own panel colouring counts calls without checking which panels they were for. Make these checks cover the full range they describe, so that an error further along a list or at a band limit is caught. Also cover recolouring by thickness after another view and after a thickness change.

The thickness test already builds the complete sorted list of distinct thicknesses, but it uses little of it. It compares the size of the legend with the size of the list, then the text and colour of `Legend[0]`, then the colour of strake 1 of panel 1. A legend whose second line has the wrong text, or a strake of panel 2 that keeps a colour from an earlier view, passes. The test name says that each thickness is listed once and in order, and only the first line is really held to that order.

The value tests have the same weakness on a smaller scale. The seeded palette test builds values up to 16 and looks up 0, 1, 15 and 16, so an error at any value from 2 to 14 is invisible. The bending test asks for 75, 50, 1, 0 and 101. Its own comment gives the bands as 1 to 49 and 51 to 99, yet 49, 51 and 99 are never tried, and those limits are where a comparison most easily goes wrong.

The last case is the panel callback. The comment promises every panel once with the current one last, while the assertions compare the number of calls, the last call and the number of calls flagged as current. Take a section of three panels and the calls (1, false), (1, false), (2, true). The size is 3, the last pair is (2, true), exactly one call is current and panel 1 has its node colour. Every present check accepts that sequence although panel 3 is never coloured.

I want the thickness expectations in the fixture rather than in one test body, because a second test needs the same comparison. One helper, `distinctThicknesses`, returns the sorted list with the same walk, sort and `std::unique` that the test has now. Another, `expectThicknessColours`, compares the legend and the strakes with that list. Copying the block into a second test would leave two versions of the expectation to keep in step.

The expected legend colour can be stated without calling the program. Thickness values have no seed, since the present test already expects the first line to have item 1, and the header of `Maffect` says that the values cycle through items 1 to 15. Line i, counted from 0, therefore has `itemColour(i % 15 + 1)`. Line 0 gives item 1 as before, line 1 gives item 2, and a line 15, if the example section has that many thicknesses, gives item 1 again. Taking the expected colour from `ColourOfValue` would be shorter, but then an error in that function would appear on both sides of the comparison.

For the strakes I look up each thickness in the list and compare the strake's colour with the legend line at that position. The exact `std::find` stays valid because both sides are the same `float` widened to `double`, which is what the present comment relies on. The failure message has to name the panel and the strake, since a bare colour mismatch out of a whole section would be hard to trace.

I leave the line width assertion on strake 1 of panel 1. The factor 1.5 is established there, but I have no equally firm statement that a current strake or some other special strake gets the same width in this view. Colour is different: the legend exists to explain the colours, so a strake that disagrees with the line for its thickness is wrong in any case.

`AffectColors` writes into the records and view options it is given, so a user who switches views always colours over what the previous view left. I add a test that colours by `Bending` first and by `CheckThickness` afterwards, and then applies the full comparison. If any of the six bending lines survived, the size check would fail, and a strake that the second colouring skipped would show up unless its old colour happened to match.

The same test then changes one thickness and colours again. I set strake 1 of panel 1 to the largest thickness plus 10 mm, so its place is certain whatever the example holds: if the largest were 30 mm, the strake would become 40 mm and the last line would read as 40 mm in the format of `FormatValue`. A fixed number would instead rest on an assumption about the example data. Reading the list again after the change matters, because the old thickness may or may not still occur on another strake.

For the palette I extend the seeded list to 31 values and check each one against `(v - 1) % 15 + 1`. Value 16 gives item 1, value 17 gives item 2 and value 31 gives item 1 for the third time. At present nothing beyond 16 is in the list, so the second round is seen at its first step only. I keep the separate assertion for 16 with its literal item number, so that the wrap is also stated without a formula. The comment about values 1 to 16 has to change with the range.

The unseeded list has two values, and only 8.5 is looked up. Checking that 10.0 takes item 2 confirms that the count goes on from item 1 there as well. `ItemColour(16, items)` already covers the first number past the 16 items, and `ItemColour(15, items)` beside it fixes the last valid one, so the bound is pinned from both sides.

For the bending bands a loop over each whole percentage is cheap and clearer than a choice of sample points. With the present lines, a version of `BendingColour` that gave item 1 for 49 would pass, because only 1 is tried in the lower band. With the loop, 49 must give item 3 and 51 must give item 1, while 50, 0 and 101 keep the assertions they have.

The bending legend test checks all six texts but only the colour of the second line. I compare the five percentage lines with `BendingColour` at 0, 1, 50, 51 and 100. This ties the legend to the function that it explains, and the line for 100 % is held to it without my having to write down its item number. I do not compare the line "Other": white is what `BendingColour` gives for 101, but I would only be inferring that its legend box is white too. An `ASSERT_EQ` on the legend size comes before the indexing, so that a short legend fails cleanly instead of being read past its end.

In the callback test I count the calls for each panel number from 1 to `NPanels` and expect 1 every time. The three-panel example above then fails for panel 1 with 2 and for panel 3 with 0. I do not prescribe the order among the panels that are not current, because the comment only says that they come before the current one. All of this stays within the tests and states behaviour that the comments and the header already describe, so the colouring code itself should need no change.

@@ -37,6 +37,42 @@
     // it.
     return 0;
   }
+  // Each strake thickness of the section once, in ascending order, as its records stand now.
+  std::vector<double> distinctThicknesses()
+  {
+    std::vector<double> thicknesses;
+    // The walk takes in element 0 of Panels too, which adds nothing unless it holds strakes from
+    // index 1 on.
+    for (const PanelRecord& pan : section().Panels)
+      for (std::size_t s = 1; s < pan.Strakes.size(); ++s)
+        thicknesses.push_back(pan.Strakes[s].Th);
+    // std::unique drops only neighbouring equals, so the list must be sorted first. The sorted
+    // order is also the order expected of the legend.
+    std::sort(thicknesses.begin(), thicknesses.end());
+    thicknesses.erase(std::unique(thicknesses.begin(), thicknesses.end()), thicknesses.end());
+    return thicknesses;
+  }
+  // Compares every legend line and every strake's colour with the thicknesses in the records. To be
+  // called after a colouring by CheckThickness.
+  void expectThicknessColours()
+  {
+    const std::vector<double> thicknesses = distinctThicknesses();
+    ASSERT_EQ(view().Legend.size(), thicknesses.size());
+    // The thicknesses have no seed, so the first line has item 1, and after item 15 the items start
+    // again from 1.
+    for (std::size_t i = 0; i < thicknesses.size(); ++i) {
+      EXPECT_EQ(view().Legend[i].Text, "  " + MHyperShared::FormatValue(float(thicknesses[i])) + " mm");
+      EXPECT_EQ(view().Legend[i].Color, itemColour(static_cast<int>(i % 15) + 1)) << "legend line " << i;
+    }
+    for (int p = 1; p <= section().NPanels; ++p)
+      for (std::size_t s = 1; s < panel(p).Strakes.size(); ++s) {
+        const StrakeRecord& strake = panel(p).Strakes[s];
+        // The position in the sorted list is the legend index. The exact search works because both
+        // sides are the same float widened to double.
+        const auto at = std::find(thicknesses.begin(), thicknesses.end(), double(strake.Th)) - thicknesses.begin();
+        EXPECT_EQ(strake.Colour, view().Legend[static_cast<std::size_t>(at)].Color) << "panel " << p << ", strake " << s;
+      }
+  }
   std::vector<std::string> legendTexts() const
   {
     std::vector<std::string> texts;
@@ -72,18 +108,22 @@
 TEST(MaffectValues, TheSeedTakesItemZeroAndTheValuesCycleThroughTheOthers)
 {
   const auto items = testScheme().Item;
-  // The seed stands at index 0, so each value from 1 to 16 has its own number as index. Items 1 to
-  // 15 are shared out in turn: 16 gives (16 - 1) mod 15 + 1 = 1, never item 0.
+  // The seed stands at index 0, so each value from 1 to 31 has its own number as index. Items 1 to
+  // 15 are shared out in turn: value v takes item (v - 1) mod 15 + 1, never item 0. The list goes
+  // to 31 so that the second round is complete and a third one starts.
   Maffect::ValueList seeded{0.0};
-  for (int i = 1; i <= 16; ++i)
+  for (int i = 1; i <= 31; ++i)
     seeded.push_back(double(i));
   EXPECT_EQ(Maffect::ColourOfValue(0.0, seeded, items, 0.001f), itemColour(0));
-  EXPECT_EQ(Maffect::ColourOfValue(1.0, seeded, items, 0.001f), itemColour(1));
-  EXPECT_EQ(Maffect::ColourOfValue(15.0, seeded, items, 0.001f), itemColour(15));
+  for (int v = 1; v <= 31; ++v)
+    EXPECT_EQ(Maffect::ColourOfValue(double(v), seeded, items, 0.001f), itemColour((v - 1) % 15 + 1)) << "value " << v;
   EXPECT_EQ(Maffect::ColourOfValue(16.0, seeded, items, 0.001f), itemColour(1)) << "the 16th value takes item 1 again";
   // Without a seed the first value, at index 0, already takes item 1, so item 0 stays unused.
   const Maffect::ValueList plain = numbers({8.5, 10.0});
   EXPECT_EQ(Maffect::ColourOfValue(8.5, plain, items, 0.001f), itemColour(1));
+  EXPECT_EQ(Maffect::ColourOfValue(10.0, plain, items, 0.001f), itemColour(2));
+  // 15 is the last of the 16 items, 16 the first number outside them.
+  EXPECT_EQ(Maffect::ItemColour(15, items), itemColour(15));
   EXPECT_EQ(Maffect::ItemColour(16, items), rgb(255, 128, 128));
 }
 
@@ -99,11 +139,14 @@
 TEST(MaffectValues, BendingBands)
 {
   const auto items = testScheme().Item;
-  EXPECT_EQ(Maffect::BendingColour(75, items), itemColour(1));
+  // Each whole percentage of the two wide bands, their limits included.
+  for (int code = 51; code <= 99; ++code)
+    EXPECT_EQ(Maffect::BendingColour(code, items), itemColour(1)) << code << " %";
+  for (int code = 1; code <= 49; ++code)
+    EXPECT_EQ(Maffect::BendingColour(code, items), itemColour(3)) << code << " %";
   // Exactly 50 is a band of its own between 1 to 49 and 51 to 99, and a percentage above 100 falls
   // outside the bands and gives white.
   EXPECT_EQ(Maffect::BendingColour(50, items), itemColour(2));
-  EXPECT_EQ(Maffect::BendingColour(1, items), itemColour(3));
   EXPECT_EQ(Maffect::BendingColour(0, items), itemColour(4));
   EXPECT_EQ(Maffect::BendingColour(101, items), rgb(255, 255, 255));
 }
@@ -149,26 +192,30 @@
 {
   colour(Maffect::CheckThickness);
   ASSERT_FALSE(view().Legend.empty());
-  std::vector<double> thicknesses;
-  // The walk takes in element 0 of Panels too, which adds nothing unless it holds strakes from
-  // index 1 on.
-  for (const PanelRecord& pan : section().Panels)
-    for (std::size_t s = 1; s < pan.Strakes.size(); ++s)
-      thicknesses.push_back(pan.Strakes[s].Th);
-  // std::unique drops only neighbouring equals, so the list must be sorted first. The sorted order
-  // is also the order expected of the legend.
-  std::sort(thicknesses.begin(), thicknesses.end());
-  thicknesses.erase(std::unique(thicknesses.begin(), thicknesses.end()), thicknesses.end());
-  ASSERT_EQ(view().Legend.size(), thicknesses.size());
-  EXPECT_EQ(view().Legend[0].Text, "  " + MHyperShared::FormatValue(float(thicknesses[0])) + " mm");
-  EXPECT_EQ(view().Legend[0].Color, itemColour(1));
   // A strake's colour is the legend colour of its thickness.
+  expectThicknessColours();
   const StrakeRecord& strake = panel(1).Strakes[1];
-  // The position in the sorted list is the legend index. The exact search works because both sides
-  // are the same float widened to double.
-  const auto at = std::find(thicknesses.begin(), thicknesses.end(), double(strake.Th)) - thicknesses.begin();
-  EXPECT_EQ(strake.Colour, view().Legend[static_cast<std::size_t>(at)].Color);
   EXPECT_FLOAT_EQ(strake.LineWidth, 1.5f * section().DrawWidth * 0.004f);
+}
+
+TEST_F(MaffectTest, AThicknessViewFollowsTheRecordsWhateverWasColouredBefore)
+{
+  // The bending view leaves its own legend and colours behind, which the thickness view has to
+  // replace.
+  colour(Maffect::Bending);
+  ASSERT_EQ(view().Legend.size(), 6u);
+  colour(Maffect::CheckThickness);
+  ASSERT_FALSE(view().Legend.empty());
+  expectThicknessColours();
+
+  // A thickness above all others must come last in the legend, whatever the example holds.
+  StrakeRecord& strake = panel(1).Strakes[1];
+  strake.Th = float(distinctThicknesses().back()) + 10.0f;
+  colour(Maffect::CheckThickness);
+  ASSERT_FALSE(view().Legend.empty());
+  EXPECT_EQ(view().Legend.back().Text, "  " + MHyperShared::FormatValue(strake.Th) + " mm");
+  EXPECT_EQ(strake.Colour, view().Legend.back().Color);
+  expectThicknessColours();
 }
 
 TEST_F(MaffectTest, AMaterialBeyondTheShipsIsLookedUpAsTheDefaultAndKept)
@@ -267,6 +314,12 @@
 {
   colour(Maffect::Bending);
   EXPECT_EQ(legendTexts(), (std::vector<std::string>{"0 %", "1 % to 49 %", "50 %", "51 % to 99 %", "100 %", "Other"}));
+  ASSERT_EQ(view().Legend.size(), 6u);
+  // One percentage of each band, in the order of the legend lines. The line "Other" has none.
+  const auto items = testScheme().Item;
+  const std::vector<int> percentages{0, 1, 50, 51, 100};
+  for (std::size_t i = 0; i < percentages.size(); ++i)
+    EXPECT_EQ(view().Legend[i].Color, Maffect::BendingColour(percentages[i], items)) << view().Legend[i].Text;
   // The legend runs up from 0 % while the item numbers run down from 4. Its second line, 1 % to 49
   // %, therefore has item 3, the colour BendingColour gives for 1.
   EXPECT_EQ(view().Legend[1].Color, itemColour(3));
@@ -334,6 +387,9 @@
   // this.
   EXPECT_EQ(calls.back(), std::make_pair(2, true));
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.second; }), 1);
+  // The number of calls alone would accept one panel coloured twice and another left out.
+  for (int p = 1; p <= section().NPanels; ++p)
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [p](const auto& c) { return c.first == p; }), 1) << "panel " << p;
   EXPECT_EQ(panel(1).Nodes[1].Colour, 0x123456);
   // The check views keep their own colouring.
   calls.clear();
